The lenient number readers accept only the ASCII hyphen-minus as a negative sign. A value written with the typographic minus, U+2212, as word processors and publishing tools often produce it, reads as 0, although the readers are meant to be forgiving and to take a number from text that people wrote. A leading U+2212 should mean the same as a leading "-" when reading a double, a float or an integer, including for values outside the range of the type. Texts that do not start with U+2212 after any white space must read exactly as they do today.

The floating-point path is lenientValue, which asks decimalNumberPrefix for the number at the start of the text and hands that view to std::from_chars. The prefix function trims white space, drops a plus, and otherwise lets a '-' stay in front of the digits. The integer path, vkt_integerValue, does its own trimming and plus handling and leaves the minus to std::from_chars. Both paths therefore know exactly one negative sign, the single byte '-'.

U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit, a point or a '-'. For "−2.5" written with it, decimalNumberPrefix counts no digits at position 0, finds no number, and lenientValue returns 0. For "−12px", std::from_chars finds no integer, value stays 0, and vkt_integerValue returns 0. The result looks like a legitimate zero, so a caller has no way to notice that a sign was misunderstood. VKTVASTNodeReading.cpp passes text values straight to vkt_floatValue, so such a value does not have to come from our own code.

Adding the second spelling to the prefix function alone is not enough, because std::from_chars cannot read U+2212 even if the returned view contains it. Replacing U+2212 with '-' before parsing would work, but it needs a copy of the text on a path that so far works on views. It would also change characters beyond the leading sign unless the replacement were restricted. I prefer to separate the sign from the digits: removeSign takes one sign off the front of the view and says whether it was a minus, and the rest is parsed without a sign and negated afterwards.

With that split, decimalNumberPrefix receives text that is already trimmed and has no sign, so it starts counting at 0. The trimming moves to lenientValue, since the sign can only be recognised after the white space is gone. isOverflow no longer has a '-' to strip, because the number it gets is always unsigned. The saturating return in lenientValue has to look at the remembered flag instead of the first character of number. So "−1e400" with the typographic sign gives the lowest finite value, just as "-1e400" does, while "1e400" still gives the largest.

Negating afterwards is safe for floating point. The largest finite value and the lowest one differ only in sign, so the range check gives the same answer for the unsigned number. A "-0" still becomes negative zero, because negating a zero sets its sign. A negative number too close to zero still takes the branch that returns a plain 0, ahead of any use of the flag.

Integers need more care, because the range is not symmetric. The digits 9223372036854775808 do not fit std::int64_t on their own, although the negative number does. Parsed without its sign, that text is out of range, and the negative branch then returns the minimum, which is exactly the right value. Every value that does fit is at most the maximum, so negating it cannot overflow.

The other trap is a second sign. Today "+-5" is rejected explicitly, because std::from_chars would read the remaining "-5". Once a minus is removed by hand, "--5" would fall into the same trap and turn into 5, while today it gives 0. The check for a remaining '-' therefore has to run after any sign, not only after a plus. A remaining plus or U+2212 needs no check, since std::from_chars accepts neither. On the floating-point side no second sign is taken at all, because counting starts directly at the digits.

A test should pin "−2.5" for the double and float readers, "−12px" giving -12, both spellings of the integer minimum, and the saturated results for "−1e400". It should also hold "+-5", "--5" and "+−5" at 0, and check that "-0" keeps its sign as a double. The formatter probably follows without further work, since it reaches these readers through VKTFormatArgument; a "%d" given the text "−5" should then print "-5". I leave a sign inside an exponent alone, because the need here is the sign of the number itself.

@@ -4,7 +4,8 @@
  * printing, UTF-8 checks and conversion, and a small printf-like formatter. codePointAt is the one
  * decoder behind every step that looks past ASCII; it turns each bad byte into a one-byte U+FFFD,
  * which callers tell apart from a real U+FFFD by its length of 1. The number readers share
- * decimalNumberPrefix and isOverflow, and the formatter reaches them through VKTFormatArgument.
+ * removeSign, the floating-point ones also decimalNumberPrefix and isOverflow, and the formatter
+ * reaches them through VKTFormatArgument.
  */
 #include "VKTCoreKit/foundation/VKTText.h"
 
@@ -81,17 +82,25 @@
     return end - start;
 }
 
-// The longest decimal number at the start of `text`, without a leading plus sign; empty when there is none.
+// Removes one sign from the start of `text`, if there is one; true when it was a minus, which is
+// either the ASCII "-" or the typographic U+2212.
+bool removeSign(std::string_view& text) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212
+    if (text.starts_with(typographicMinus)) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    const bool isMinus = text.starts_with('-');
+    if (isMinus || text.starts_with('+')) text.remove_prefix(1);
+    return isMinus;
+}
+
+// The longest unsigned decimal number at the start of `text`; empty when there is none.
 std::string_view decimalNumberPrefix(std::string_view text) {
-    // Only the prefix matters, so what follows, as in "12px", is ignored. A plus is dropped
-    // because std::from_chars rejects one, and a minus after it is not taken, so "+-5" has no
-    // number.
-    text = vkt_trimmedAtStart(text);
-    const bool hasPlus = text.starts_with('+');
-    if (hasPlus) text.remove_prefix(1);
-    std::size_t end = !hasPlus && text.starts_with('-') ? 1 : 0;
-    const std::size_t whole = digitsAt(text, end);
-    end += whole;
+    // Only the prefix matters, so what follows, as in "12px", is ignored. The caller has removed
+    // one sign and no other is taken here, so "+-5" has no number.
+    const std::size_t whole = digitsAt(text, 0);
+    std::size_t end = whole;
     std::size_t fraction = 0;
     if (end < text.size() && text[end] == '.') {
         fraction = digitsAt(text, end + 1);
@@ -110,9 +119,8 @@
     return text.substr(0, end);
 }
 
-// Whether a number that no type can hold is too large (true) or too close to zero (false).
+// Whether an unsigned number that no type can hold is too large (true) or too close to zero (false).
 bool isOverflow(std::string_view number) {
-    if (number.starts_with('-')) number.remove_prefix(1);
     const std::size_t exponentMark = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentMark);
     constexpr std::int64_t farAway = 1'000'000'000;  // beyond any text's own digits
@@ -132,15 +140,17 @@
 
 template <typename Float>
 Float lenientValue(std::string_view text) {
+    text = vkt_trimmedAtStart(text);
+    const bool isNegative = removeSign(text);
     const std::string_view number = decimalNumberPrefix(text);
     if (number.empty()) return 0;
     Float value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Only an out-of-range result needs isOverflow: "1e400" gives the largest value, "-1e400" the
     // lowest, and a number too close to zero gives 0.
-    if (result.ec != std::errc::result_out_of_range) return value;
+    if (result.ec != std::errc::result_out_of_range) return isNegative ? -value : value;
     if (!isOverflow(number)) return 0;
-    return number.starts_with('-') ? std::numeric_limits<Float>::lowest() : std::numeric_limits<Float>::max();
+    return isNegative ? std::numeric_limits<Float>::lowest() : std::numeric_limits<Float>::max();
 }
 
 template <typename Float>
@@ -299,18 +309,16 @@
 
 std::int64_t vkt_integerValue(std::string_view text) {
     text = vkt_trimmedAtStart(text);
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // Without this check std::from_chars would read "+-5" as -5.
-        if (text.starts_with('-')) return 0;
-    }
+    const bool isNegative = removeSign(text);
+    // Without this check std::from_chars would read "+-5" as -5 and "--5" as 5.
+    if (text.starts_with('-')) return 0;
     std::int64_t value = 0;
     // std::from_chars stops at the first non-digit, so "12px" gives 12; with no digits, value
     // stays 0 and the error is not out of range, so 0 is returned.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc::result_out_of_range) return value;
-    return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                 : std::numeric_limits<std::int64_t>::max();
+    if (result.ec != std::errc::result_out_of_range) return isNegative ? -value : value;
+    // The digits of the smallest integer are out of range without their sign and end here as well.
+    return isNegative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 bool vkt_boolValue(std::string_view text) {
